NaturalCompare.h promises that sort keys order as their texts do, but the tests barely hold the keys to it. The table compares keys in one direction and appends just one key to a buffer. The total-order test and the test with U+0000 and very long numbers compare texts alone.

Please hold the keys to the same order in those tests. Also cover many keys in one buffer, keys made from part of a longer text, full-width leading zeros, and names with several zero-padded numbers. A list sorted by keys must not differ from one sorted by text.

The header offers two routes to one order. NaturalCompare takes two texts, while NaturalSortKey and AppendNaturalSortKey make keys that NaturalCompareKeys compares as plain code units. The header says that keys order as their texts do under NaturalCompare. A list sorted by key therefore depends on that promise, and a fault in the keys would show up as a wrongly ordered list even if NaturalCompare itself were right.

The present tests put most of their weight on the text route. In the table test, NaturalCompare is called with a and b and then with b and a, but NaturalCompareKeys is called only with the key of a first. That key check also has no message, so a failure would give the two numbers without saying which pair of names was involved.

The total-order test has the same imbalance. Its loops call NaturalCompare for the names and check antisymmetry, equality under case folding, and transitivity. The names include awkward ones such as "0/" and "0:", where a digit stands next to a neighbouring character. No key is made in those loops, so the hardest names say nothing about the keys beyond what the table happens to cover.

The test for U+0000 and very long numbers matters even more for keys. A key has to carry the size of a number in some form that plain code units can order, and 65,535 is the largest value of one UTF-16 code unit. Whatever the encoding is, numbers around that length are a likely place for it to go wrong. Today the loop there compares only c.a and c.b as texts.

AppendNaturalSortKey is meant for a buffer of many keys, yet the table test appends one key after the prefix "Key " and looks at what follows. It neither checks that the prefix survives nor appends a second key. Its parameter is also a QStringView, which may end in the middle of a longer text, but the table test always passes a whole QString.

I want one small helper that holds keys the way the header describes. KeyBuffer appends the key of each text to a single QString and records the buffer size after each one. Its bounds list starts with 0, so KeyAt can take the part between two neighbouring bounds. An empty text needs no special treatment, because its key is simply whatever lies between its bounds, even if that is nothing.

The alternative is to call NaturalSortKey inside each loop and compare the separate results. That would test the order, but it would leave the shared buffer untested and make the same keys again for each pair. With KeyBuffer the total-order test makes each key once and compares slices of the buffer, so it exercises the order and the buffer together. A separate test still compares each slice with NaturalSortKey of its name, so a mistake at a boundary is reported as such.

The awkward names are useful in more than one test, so I turn the code that collects them into a function, TrickyNames, and let the total-order test call it. The names stay the same apart from those that come in through new table entries. The loops switch from range-based to indexed for a and b, because the index is what finds the key in the buffer. The innermost loop over c can stay as it is, since transitivity of the text order carries over once the keys agree with the texts for each pair.

For views, I cut each name at each possible position and make keys of both halves through QStringView. Each must equal the key of a QString that holds only that half. Take "clip123" cut at 6: the view covers "clip12", although the character 3 still follows it in memory. An implementation that scanned a digit run past the end of the view would make the key of 123, and the comparison with NaturalSortKey of "clip12" would fail. The table test cannot notice this today, because its view always ends where the text ends.

The table also gains a few names whose order follows from the rules in the header. "第０２話.mp4" must come before "第３話.mp4", since 2 is less than 3 and the zero is full-width. "s01e02" must come before "s1e10", because the first numbers are equal and 2 is less than 10. "s01e02" against "s1e2" and "s1e02" against "s1e2" differ only in leading zeros, so the name with more zeros comes first, just as "clip007" does before "clip7". I leave out a pair such as "a01b" and "a1a", because the header does not say clearly whether the zeros or the later letter should decide there.

As a concrete example, take "clip2" and "clip10", whose expected value is -1. The present lines require -1 and 1 from NaturalCompare in the two directions, and -1 from the keys in one direction. The new lines also require 1 when the key of "clip10" comes first. For the long numbers, a run of 65,535 nines against the same run with a 1 in front gives -1 and 1 as texts today, with no statement about the keys. Afterwards the two slices of a KeyBuffer must give -1 and 1 as well.

Sorting deserves its own check, because that is what the keys are for. One new test sorts positions by their keys in a shared buffer, sorts the same names directly by NaturalCompare, and expects equal lists. Both sorts are stable, which matters because some of the names are equal ignoring case or occur more than once. Such names compare as 0 on both routes and keep their input order, so the two lists can be compared exactly. The existing test of six file names gets the same cross-check against a direct sort, next to its fixed expected list.

The cost is modest. The total-order test already runs three nested loops over the names, and one key comparison per pair adds little to that. The long-number test makes two keys for each of its few pairs. The cuts are made over short names only, so I do not apply them to the numbers of 65,535 digits, where making keys for each position would be slow for no clear gain.

No existing expectation becomes weaker. The comparison of the appended key with the key of a remains, now through keyA, and a check that "Key " is still at the front joins it. The messages name the texts and say when keys are involved, so a failure points to the right route. I avoid asserting what a key contains, because the header promises only how keys order, and the encoding should stay free to change. The code needs the numeric header for std::iota and the vector header for the positions, and the rest uses Qt types that the tests already use.

@@ -3,6 +3,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -10,6 +12,23 @@
     const char* a;
     const char* b;
     int expected;
+};
+
+// The keys of many texts one after another in a single buffer, each found by its bounds.
+struct KeyBuffer {
+    QString keys;
+    QList<qsizetype> bounds = {0};
+
+    explicit KeyBuffer(const QStringList& texts) {
+        for (const QString& text : texts) {
+            AppendNaturalSortKey(keys, text);
+            bounds.append(keys.size());
+        }
+    }
+
+    QStringView KeyAt(qsizetype i) const {
+        return QStringView(keys).sliced(bounds.at(i), bounds.at(i + 1) - bounds.at(i));
+    }
 };
 
 const OrderCase OrderCases[] = {
@@ -44,6 +63,8 @@
     {"第２話.mp4", "第１０話.mp4", -1},
     {"第２話.mp4", "第10話.mp4", -1},
     {"第２話.mp4", "第2話.mp4", 1},
+    {"第０２話.mp4", "第３話.mp4", -1},
+    {"第０９話.mp4", "第10話.mp4", -1},
     {"あ", "い", -1},
     {"ア", "あ", 1},
     {"映画", "映画2", -1},
@@ -57,6 +78,10 @@
     {"a10b2", "a10b10", -1},
     {"第１２話", "第１０話", 1},
     {"第１２話", "第１２３話", -1},
+    // Several numbers in one name, each with leading zeros of its own.
+    {"s01e02", "s1e10", -1},
+    {"s01e02", "s1e2", -1},
+    {"s1e02", "s1e2", -1},
     // Upper-case ASCII beside other text folds like the rest.
     {"ABC第2話", "abc第2話", 0},
     {"Ab", "aB", 0},
@@ -69,16 +94,19 @@
         const QString b = QString::fromUtf8(c.b);
         EXPECT_EQ(NaturalCompare(a, b), c.expected) << c.a << " vs " << c.b;
         EXPECT_EQ(NaturalCompare(b, a), -c.expected) << c.b << " vs " << c.a;
-        EXPECT_EQ(NaturalCompareKeys(NaturalSortKey(a), NaturalSortKey(b)), c.expected);
+        const QString keyA = NaturalSortKey(a);
+        const QString keyB = NaturalSortKey(b);
+        EXPECT_EQ(NaturalCompareKeys(keyA, keyB), c.expected) << "keys " << c.a << " vs " << c.b;
+        EXPECT_EQ(NaturalCompareKeys(keyB, keyA), -c.expected) << "keys " << c.b << " vs " << c.a;
         QString keys = QStringLiteral("Key ");
         AppendNaturalSortKey(keys, a);
-        EXPECT_EQ(QStringView(keys).sliced(4), NaturalSortKey(a)) << c.a;
-    }
-}
-
-// Sorting relies on a strict order: antisymmetric, transitive, and 0 only for texts that are
-// equal ignoring case.
-TEST(NaturalCompare, IsATotalOrderOverTrickyNames) {
+        EXPECT_TRUE(keys.startsWith(QStringLiteral("Key "))) << c.a;
+        EXPECT_EQ(QStringView(keys).sliced(4), keyA) << c.a;
+    }
+}
+
+// The names of the table, and more zeros alone and beside other characters.
+QStringList TrickyNames() {
     QStringList names;
     for (const OrderCase& c : OrderCases)
         names << QString::fromUtf8(c.a) << QString::fromUtf8(c.b);
@@ -95,11 +123,24 @@
           << ":"
           << "0/"
           << "0:";
-    for (const QString& a : names) {
-        for (const QString& b : names) {
+    return names;
+}
+
+// Sorting relies on a strict order: antisymmetric, transitive, and 0 only for texts that are
+// equal ignoring case. The keys have to give the same order.
+TEST(NaturalCompare, IsATotalOrderOverTrickyNames) {
+    const QStringList names = TrickyNames();
+    const KeyBuffer keys(names);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& a = names.at(i);
+        for (qsizetype j = 0; j < names.size(); ++j) {
+            const QString& b = names.at(j);
             const int ab = NaturalCompare(a, b);
             ASSERT_EQ(ab, -NaturalCompare(b, a)) << a.toStdString() << " " << b.toStdString();
-            ASSERT_EQ(ab == 0, a.toCaseFolded() == b.toCaseFolded());
+            ASSERT_EQ(ab == 0, a.toCaseFolded() == b.toCaseFolded())
+                << a.toStdString() << " " << b.toStdString();
+            ASSERT_EQ(NaturalCompareKeys(keys.KeyAt(i), keys.KeyAt(j)), ab)
+                << "keys " << a.toStdString() << " " << b.toStdString();
             for (const QString& c : names) {
                 if (ab < 0 && NaturalCompare(b, c) < 0) {
                     ASSERT_LT(NaturalCompare(a, c), 0)
@@ -108,6 +149,47 @@
             }
         }
     }
+}
+
+TEST(NaturalCompare, KeysInOneBufferEqualSeparateKeys) {
+    const QStringList names = TrickyNames();
+    const KeyBuffer keys(names);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(keys.KeyAt(i), NaturalSortKey(names.at(i))) << names.at(i).toStdString();
+}
+
+// A view may begin or end inside a digit run; what lies outside it must not reach the key.
+TEST(NaturalCompare, KeysCoverOnlyTheViewedPart) {
+    const QStringList names = TrickyNames();
+    for (const QString& name : names) {
+        const QStringView view(name);
+        for (qsizetype cut = 0; cut <= name.size(); ++cut) {
+            QString head;
+            AppendNaturalSortKey(head, view.first(cut));
+            EXPECT_EQ(head, NaturalSortKey(name.first(cut))) << name.toStdString() << " to " << cut;
+            QString tail;
+            AppendNaturalSortKey(tail, view.sliced(cut));
+            EXPECT_EQ(tail, NaturalSortKey(name.sliced(cut)))
+                << name.toStdString() << " from " << cut;
+        }
+    }
+}
+
+TEST(NaturalCompare, SortsAlikeByTextAndByKeysInOneBuffer) {
+    QStringList names = TrickyNames();
+    const KeyBuffer keys(names);
+    std::vector<qsizetype> positions(static_cast<std::size_t>(names.size()));
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    std::stable_sort(positions.begin(), positions.end(), [&keys](qsizetype x, qsizetype y) {
+        return NaturalCompareKeys(keys.KeyAt(x), keys.KeyAt(y)) < 0;
+    });
+    QStringList byKeys;
+    for (const qsizetype position : positions)
+        byKeys << names.at(position);
+    std::stable_sort(names.begin(), names.end(), [](const QString& x, const QString& y) {
+        return NaturalCompare(x, y) < 0;
+    });
+    EXPECT_EQ(byKeys, names);
 }
 
 // Texts no file name has, still ordered like the others: U+0000 below every other character,
@@ -128,6 +210,11 @@
     for (const auto& c : ascending) {
         EXPECT_EQ(NaturalCompare(c.a, c.b), -1) << c.a.size() << " vs " << c.b.size();
         EXPECT_EQ(NaturalCompare(c.b, c.a), 1);
+        const KeyBuffer keys(QStringList{c.a, c.b});
+        EXPECT_EQ(NaturalCompareKeys(keys.KeyAt(0), keys.KeyAt(1)), -1)
+            << "keys " << c.a.size() << " vs " << c.b.size();
+        EXPECT_EQ(NaturalCompareKeys(keys.KeyAt(1), keys.KeyAt(0)), 1)
+            << "keys " << c.b.size() << " vs " << c.a.size();
     }
 }
 
@@ -145,6 +232,10 @@
         sorted << entry.second;
     EXPECT_EQ(sorted, QStringList({"clip.avi", "Clip1.avi", "clip1a.avi", "clip02.avi", "clip2.avi",
                                    "clip10.avi"}));
+    std::stable_sort(names.begin(), names.end(), [](const QString& x, const QString& y) {
+        return NaturalCompare(x, y) < 0;
+    });
+    EXPECT_EQ(names, sorted);
 }
 
 } // namespace
